The packet console's form holds only the packet being typed. To repeat a packet sent a few steps ago, the user has to type all seven fields again, which is slow and error-prone when alternating between a few requests.

Let the Up and Down keys in the packet fields step through the packets sent from the form, with the texts exactly as typed. A half-typed packet must come back when the user steps down past the newest one. Packets refused for a bad field are not remembered, immediate repeats count once, and the latest fifty are enough. Clear Form keeps them.

The form of the packet console has no memory. sendPacket reads the texts of the seven line edits, passes them to the bound ConsoleCommands and ignores what comes back. The fields keep their texts after a send, so repeating the last packet is easy, but as soon as the user types the next one, the earlier one is gone from the form.

That matters because work with a device by hand usually alternates between a few packets: write a value, read it back, write another. Each switch means retyping the type, an index of up to four digits, a subindex and four data bytes. A slip in any of these fields produces a different packet, and it may well be a valid one.

Up and Down are the natural keys for this. The fields are single-line, so vertical arrows have no cursor movement to do there, and users know the gesture from command lines. I react to them only without modifiers, apart from KeypadModifier, which I mask out because some platforms set it on ordinary arrow keys. Every other key press goes on to the field as before, including the Enter that sends the packet through returnPressed.

PacketConsoleWindow has no eventFilter override of its own, and I want to leave the class declaration alone. So the history becomes a small QObject local to this source file, SentPacketHistory, which is a child of the window and installs itself as an event filter on the seven fields. It needs no signals or slots, so it needs no Q_OBJECT macro either. The window owns it through the normal parent relation.

The awkward part is how sendPacket reaches that object without a member pointer. One alternative is to connect the history directly to returnPressed and to the Send button. It would then record packets before anyone knows whether they are accepted, and also while no commands are bound. I prefer to give the object a name and look it up among the window's direct children. The static_cast is needed because findChild cannot distinguish a class without its own meta-object, and it is safe because the name belongs to this class alone.

ConsoleCommands::sendPacket already returns a ConsolePacket whose ok() is false when a field is not hexadecimal in its range. I use that result and remember only packets for which ok() is true. A refused packet is still in the form for correction, so nothing is lost by leaving it out. The early return for unbound commands stays ahead of all this, so nothing is recorded before bind().

The texts are read once, before the call, into an array of seven QString values. The string views passed to the commands point into that array, so they stay valid for the whole call, and exactly the same texts go into the history afterwards. I store texts rather than parsed numbers because the user should get back what was typed: a field left empty returns empty, and lower-case digits stay lower-case.

Stepping needs a position. I let the position equal to the number of stored packets mean that the form shows the user's own texts. On the first Up from there, those texts are saved as the draft, and Down past the newest packet puts them back. Without that draft, an accidental Up would destroy a half-typed packet, which would make the feature a hazard.

There is one trap right after a send. The form still shows the packet just sent, so simply going to the newest entry would look as if the key did nothing. Up therefore skips an entry whose texts equal those in the form. Since a packet identical to the newest stored one is not added again, at most one entry is skipped this way.

Take a user who sends type 40, index 6061 and zeros elsewhere, and then type 2F, index 6060, subindex 0 and data 1 0 0 0. Under the present code, pressing Up in any field leaves 2F and 6060 in place. Under the new code, the position is 2 after the second send, the entry at index 1 equals the form and is skipped, and Up shows 40 and 6061. Down then brings back 2F and 6060.

Now suppose that, after the second send, the user changes the first data field from 1 to 3 and then presses Up. The form differs from the newest entry, so nothing is skipped: the 3 is kept in the draft and the form shows the packet with 1. Down restores the version with 3. A user who wanted the last sent packet and a user who wanted the unfinished one both get it.

A recalled packet can be changed too. If the form no longer matches the entry at the current position, Up treats the form as a new draft and starts again from the newest packet, while Down leaves the form alone. This comparison also covers Clear Form, which fills the fields with "0" from outside the history: no reset call is needed there. Clear Form is about the form and the log, so the sent packets remain available afterwards, and I say so in its comment.

The history needs a bound, because a console can stay open for a long time. Fifty packets are more than anyone will step through by key. Dropping the oldest happens only while adding, and adding always puts the position back at the end, so no stored position can refer to a shifted entry. I leave out a tooltip announcing the keys, because the window's German texts would probably need a matching entry elsewhere.

A test should bind commands, send two different packets, and check all seven texts after Up, Down and a further Down. It should also pin down that an unfinished packet is restored, that a repeated send takes only one step, that a packet with type GG is not recalled, and that Up with nothing sent leaves the "0" texts alone. A check that Up still works after Clear Form, and one that sends 51 different packets and finds the first one gone, would cover the rest. The sending tests depend on what the commands need for an accepted packet, which still has to be checked.

@@ -3,8 +3,8 @@
  * redraws it at most once per 50 ms single-shot timer run. It catches key presses and sends them
  * through the bound ConsoleCommands. The packet console has a form of seven fields, whose texts go
  * to ConsoleCommands::sendPacket, and it keeps a PacketDump. The dump is shown by a PacketLogView,
- * which is synced by the same kind of 50 ms timer. Until bind() is called, every user command is
- * dropped.
+ * which is synced by the same kind of 50 ms timer. Up and Down in the form's fields bring back the
+ * packets sent from it earlier. Until bind() is called, every user command is dropped.
  */
 #include "widgets/console_windows.h"
 
@@ -25,6 +25,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <deque>
+
 namespace tunekit {
 
 namespace {
@@ -39,6 +42,107 @@
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     return font;
 }
+
+// The texts of the seven packet fields, in the form's order.
+using PacketTexts = std::array<QString, 7>;
+
+// The packets sent from the form, as typed. Up in any of the fields shows the next older one, Down
+// the next newer one, and Down past the newest brings back what the user was typing.
+class SentPacketHistory final : public QObject {
+public:
+    static constexpr std::size_t MaxEntries = 50;
+
+    SentPacketHistory(const std::array<QLineEdit*, 7>& fields, QObject* window) : QObject(window), fields_(fields)
+    {
+        setObjectName(QStringLiteral("sentPackets"));
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    // The history that was created as a child of this window.
+    static SentPacketHistory* of(const QObject* window)
+    {
+        return static_cast<SentPacketHistory*>(
+            window->findChild<QObject*>(QStringLiteral("sentPackets"), Qt::FindDirectChildrenOnly));
+    }
+
+    PacketTexts formTexts() const
+    {
+        PacketTexts texts;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            texts[i] = fields_[i]->text();
+        return texts;
+    }
+
+    // A packet equal to the newest one is not stored again.
+    void add(const PacketTexts& texts)
+    {
+        if (sent_.empty() || sent_.back() != texts)
+            sent_.push_back(texts);
+        if (sent_.size() > MaxEntries)
+            sent_.pop_front();
+        position_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOlder()
+    {
+        const PacketTexts form = formTexts();
+        // A form that differs from the recalled packet was changed since, so it is a new draft.
+        if (position_ < sent_.size() && form != sent_[position_])
+            position_ = sent_.size();
+        if (position_ == sent_.size())
+            draft_ = form;
+        // Right after a send the form still shows the newest packet. It is skipped, so that the
+        // key has a visible effect.
+        std::size_t end = position_;
+        while (end > 0 && sent_[end - 1] == form)
+            --end;
+        if (end == 0)
+            return;
+        position_ = end - 1;
+        show(sent_[position_]);
+    }
+
+    void showNewer()
+    {
+        // The user's own texts have nothing newer, and a changed packet is not overwritten.
+        if (position_ == sent_.size() || formTexts() != sent_[position_])
+            return;
+        ++position_;
+        show(position_ < sent_.size() ? sent_[position_] : draft_);
+    }
+
+    void show(const PacketTexts& texts)
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            fields_[i]->setText(texts[i]);
+    }
+
+    std::array<QLineEdit*, 7> fields_;
+    std::deque<PacketTexts> sent_; // oldest first
+    PacketTexts draft_;
+    std::size_t position_ = 0; // into sent_; sent_.size() while the form holds the user's own texts
+};
 
 } // namespace
 
@@ -158,6 +262,8 @@
         // Enter in any of the seven fields sends the packet, just as the Send button does.
         connect(field, &QLineEdit::returnPressed, this, &PacketConsoleWindow::sendPacket);
     }
+    // Owned by the window; sendPacket() finds it there.
+    new SentPacketHistory(packetFields(), this);
     return fields;
 }
 
@@ -259,14 +365,19 @@
     if (!commands_)
         return;
     // The texts go as typed, in the form's order: type, index, subindex, then data 0 to 3.
-    commands_->sendPacket(typeField_->text(), indexField_->text(), subindexField_->text(),
-                          {dataFields_[0]->text(), dataFields_[1]->text(), dataFields_[2]->text(),
-                           dataFields_[3]->text()});
+    SentPacketHistory* history = SentPacketHistory::of(this);
+    const PacketTexts texts = history->formTexts();
+    const ConsolePacket packet =
+        commands_->sendPacket(texts[0], texts[1], texts[2], {texts[3], texts[4], texts[5], texts[6]});
+    // A refused packet is still in the form to be corrected, so only accepted ones are kept.
+    if (packet.ok())
+        history->add(texts);
 }
 
 void PacketConsoleWindow::clearForm()
 {
-    // Restores the "0" each field started with, then empties the log as well.
+    // Restores the "0" each field started with, then empties the log as well. The packets sent
+    // before can still be recalled with Up.
     for (QLineEdit* field : packetFields())
         field->setText(QStringLiteral("0"));
     clearLog();
